Simplify the setup in the test that checks the metrics file after a stop. Its body mixes two jobs: preparing and launching each watching program, and checking what a stop leaves behind. A reader has to get through nested smart pointers and a start-up loop to reach the checks. The helper that reads the running value also depends on a bare 24 that must match the length of a text written one line above it. Preparing a run should be separate from checking it, and that length should be stated only once. What is launched and every check must stay as they are.

The test starts several programs at once in each round, waits for each program's metrics file to say "1" and sends that program a terminate before turning to the next, and then expects "0" once it has exited. That sequence is the point of the test, but the body opens with a different job. For each run it allocates a WatchRun, writes setting.ini into the data folder, builds the argument list, creates the ProgramRunner and moves the result into a vector. Only after that do the waits and expectations begin.

The cause is that WatchRun is a passive struct. It holds two folders and a pointer to a program, but it does not know how they belong together, so the loop has to know it instead. One ordering rule is hidden there as well: the settings must be in the data folder before the program starts, and nothing states this. I want WatchRun to have a default constructor that writes the settings and then starts the program, with a comment that gives the order. A WatchRun is then a running program from the moment it exists.

Once default construction does all the work, the container can be simpler too. The number of runs is the compile-time constant AtOnce, which is 4, so a std::array<WatchRun, AtOnce> declared in the round creates all four runs in index order, just as the loop does now. The vector needs a unique_ptr around each element because a run is moved in after it is built, and WatchRun holds temporary folders that I would rather not rely on being movable. Array elements are constructed in place and never move, so that outer pointer is no longer needed, and `run->program` becomes `run.program`.

I considered making the ProgramRunner a direct member as well, which would get rid of the second pointer. Members are initialised before the constructor body runs, though, so the program would start before setting.ini is written, unless the write were hidden inside a member initialiser. That would obscure the very ordering I want to make plain. The unique_ptr<ProgramRunner> therefore stays and is assigned in the constructor body, after the write.

The second awkward spot is in runningSample. It tests each line against "zelkwatch_watch_running " and then returns `line.mid(24)`, where 24 is the length of that text including its trailing space. The two have to agree, yet nothing ties them together: if the text were changed and the number forgotten, the helper would return a wrong slice. Naming the text once as `prefix` and cutting at `prefix.size()` removes that risk.

The result for real input stays the same. For the line `zelkwatch_watch_running 1`, the present code skips 24 characters and returns "1"; with the named prefix, the size is also 24 and the result is again "1". For `zelkwatch_watch_running 0`, both give "0". A line that starts with some other metric name is passed over in both versions, and a file that cannot be opened still gives an empty QByteArray, so the wait keeps polling while the program has not written its file yet.

Lifetimes need a check. Within a WatchRun, the members are still declared as the folders first and the program last, so the program is destroyed before its folders, as it is today. ProgramRunner kills its child when it goes away, so a failed ASSERT_TRUE that leaves the test early still cleans up whatever is running. The array itself is destroyed from the last element to the first, but the runs share no folder, so the order between them does not matter. The lambda given to qWaitFor captures `run` by reference and is used only within that statement, which is as safe with an array element as with a pointer.

No new case is needed, because the test itself is what pins the behaviour down. The same arguments and settings bytes reach the program, both timeouts remain 20000, and the exit code and final "0" are still expected for each run, with `stops` counting them. For the includes, `<array>` takes the place of `<vector>`, while `<memory>` stays for the remaining unique_ptr.

@@ -8,8 +8,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 using namespace zw;
 using test::ProgramRunner;
@@ -26,15 +26,24 @@
     QFile f(metrics.file(QStringLiteral("zelkwatch.prom")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray prefix("zelkwatch_watch_running ");
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("zelkwatch_watch_running "))
-            return line.mid(24);
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
     return {};
 }
 
+// A program watching in folders of its own, started when the object is made.
 struct WatchRun {
     TempDir data, metrics;
     std::unique_ptr<ProgramRunner> program;
+
+    // The settings have to be in the data folder before the program starts.
+    WatchRun() {
+        data.write("setting.ini", "[main]\r\ntime=1\r\nstart=1\r\nlogflag=0\r\n");
+        program = std::make_unique<ProgramRunner>(
+            QStringList{"--headless", "--data-dir", data.path(), "--metrics-dir", metrics.path()});
+    }
 };
 
 } // namespace
@@ -45,24 +54,16 @@
     constexpr int AtOnce = 4;
     int stops = 0;
     for (int round = 0; round < Rounds; ++round) {
-        std::vector<std::unique_ptr<WatchRun>> runs;
-        for (int i = 0; i < AtOnce; ++i) {
-            auto run = std::make_unique<WatchRun>();
-            run->data.write("setting.ini", "[main]\r\ntime=1\r\nstart=1\r\nlogflag=0\r\n");
-            run->program = std::make_unique<ProgramRunner>(
-                QStringList{"--headless", "--data-dir", run->data.path(), "--metrics-dir",
-                            run->metrics.path()});
-            runs.push_back(std::move(run));
+        std::array<WatchRun, AtOnce> runs;
+        for (auto& run : runs) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return runningSample(run.metrics) == "1"; }, 20000))
+                << "round " << round << ": " << run.program->errors().toStdString();
+            run.program->terminate();
         }
         for (auto& run : runs) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return runningSample(run->metrics) == "1"; }, 20000))
-                << "round " << round << ": " << run->program->errors().toStdString();
-            run->program->terminate();
-        }
-        for (auto& run : runs) {
-            ASSERT_TRUE(run->program->waitForExit(20000)) << "round " << round;
-            EXPECT_EQ(run->program->exitCode(), 0);
-            EXPECT_EQ(runningSample(run->metrics), QByteArray("0"))
+            ASSERT_TRUE(run.program->waitForExit(20000)) << "round " << round;
+            EXPECT_EQ(run.program->exitCode(), 0);
+            EXPECT_EQ(runningSample(run.metrics), QByteArray("0"))
                 << "round " << round << ": the file still says running after the end";
             ++stops;
         }
